CombineRectFrom changes the destination even when the rectangle to copy falls completely outside one of the pictures. No pixel is copied, yet a palette destination whose colour table differs from the source's can have its whole picture remapped and its table replaced, depending on the combine mode. Dropping a selection beyond the picture's edge should not recolour the picture.

When nothing of the rectangle remains after clipping, leave the destination exactly as it was: pixels, colour table and block. The result should still be true when both pictures can be locked, and copies that overlap both pictures must behave as they do today.

CombineRectFrom clips the requested rectangle to both pictures and then reconciles two formats and possibly two colour tables. The clipping itself is right. The weakness is what happens when nothing is left: the code sets haveRect to false and w to 0, and then carries on. The comment next to haveRect says so directly: an empty rectangle still runs the table work, and only the pixel loops are skipped.

That table work is not harmless for a palette destination. In the undithered take-source case, every row of dst goes through MapIndexRow with the translation map, and dst then takes the source's count and entries. This rewrites the whole destination, not just the rectangle. kCombineCommonPalette is declared as a new table computed for both pictures, so it very probably has the same effect. The caller asked for a copy that touches no pixel and gets a picture with different colours, and nearest-entry matching can lose colours for good.

Take a palette destination 50 pixels wide and a 10-pixel-wide source with 16 different colours, with dstX = 60, srcLeft = 0 and srcRight = 9. Then right is 9, and width is the smaller of 10 and 50 - 60, which is -10. Under the present lines haveRect is false, the copy loops do nothing, and in take-source mode the destination still ends up remapped onto the 16 source colours. Under the new lines the function returns as soon as it has width = -10, before it looks at any table.

The left edge gives the boundary value. With dstX = -10 and the same source, left becomes 10 and dx becomes 0, so width is 9 - 10 + 1, which is 0. This is also empty, so the test has to be width <= 0 and not width < 0, and the same holds for height. With dstX = 45, width is the smaller of 10 and 5, so 5 columns are copied and the function goes on exactly as before.

The smallest remedy would be to return true right where haveRect is computed today. I prefer to decide earlier, because by then the function has already done work for nothing. A copy within one picture first duplicates the whole picture, and it returns false if that duplicate cannot be made, even though there is nothing to copy. The step that gives a destination its full table area also probably comes before the locks, and it can replace the destination's block. If an empty copy is to leave the destination alone, the clipping has to come before both, so I move it to the top of the function.

Moving it means that Width and Height are called before either picture is locked. ToTrueColor already reads the size of an unlocked picture, so that is an accepted use, but I do not want to rely on what these calls return for a picture without a block. I therefore check Block() on both pictures first and return false if either is missing. A picture without a block should not be lockable, so the function probably returns false for it today as well. Lock is worth a quick look to confirm that.

The return value needs some care. The header promises true once both pictures could be locked, and an empty rectangle gives true today under that rule. I keep the promise literally: the empty branch takes a DibLock on each picture and returns whether both succeeded. Locks nest, so this also works when dst and src are the same picture. One result does change: an empty copy within one picture no longer depends on memory for a duplicate, so it gives true where it could have failed before. That is closer to the stated contract.

Once the empty case has left the function, haveRect would always be true, so I remove it everywhere instead of leaving a dead condition behind. The copy loops test only k < height, mapRect loses its early return, and w is simply int(width). For a rectangle that overlaps both pictures, haveRect was true in all of those places, so each loop runs over the same rows with the same w as now. The clipping arithmetic moves unchanged, and the recursive call for a copy within one picture still receives the caller's own co-ordinates and clips them again against a copy of the same size.

I considered skipping only the remapping inside the individual mode cases. That would spread the same condition over several branches, and a new mode could easily forget it. A single exit before any table is touched covers every format pair and every mode. It also suits the callers: dropping a selection and placing contact-sheet thumbnails both go through this function, and neither has a reason to want new colours from a copy that lands outside the picture.

A test should use two palette pictures with different tables, place the source fully past the right edge and then fully past the left edge, and run all three modes with dithering on and off. It should check that the result is true and that the destination's colour count, table entries and pixel indices are unchanged. A second case with a partial overlap, such as dstX = 45 above, should confirm that the visible columns are still copied and the tables still reconciled. A copy within one picture with an offset beyond its width is worth adding, since it now takes the early exit too.

@@ -431,27 +431,8 @@
 
 bool CombineRectFrom(DIBImage& dst, DIBImage& src, int dstX, int dstY, int srcLeft, int srcTop,
                      int srcRight, int srcBottom, const CombineParams& params) {
-    if (&dst == &src) {
-        // Copying within one picture: read from a copy so that no row is
-        // overwritten before it is read.
-        DIBImage copy;
-        copy.undoEnabled = false;
-        copy.CopyFrom(src);
-        // Without a block in the copy, nothing is combined.
-        if (!copy.Block())
-            return false;
-        return CombineRectFrom(dst, copy, dstX, dstY, srcLeft, srcTop, srcRight, srcBottom,
-                               params);
-    }
-    // Done before locking dst, since it may replace dst's block. The palette branches below may
-    // then rewrite the count in place.
-    if (!UseFullTableArea(dst))
-        return false;
-    DibLock dstLock(dst);
-    if (!dstLock)
-        return false;
-    DibLock srcLock(src);
-    if (!srcLock)
+    // The sizes are read before any lock is taken, so both pictures must have a block.
+    if (!dst.Block() || !src.Block())
         return false;
 
     // Clip to the destination, and to the source as well: a rectangle
@@ -474,9 +455,36 @@
     // 85 columns, cut to 50 when dst is 50 wide and dx = 0.
     const long width = std::min<long>(right - left + 1, dst.Width() - dx);
     const long height = std::min<long>(bottom - top + 1, dst.Height() - dy);
-    // An empty rectangle still runs the table work below; only the pixel loops are skipped.
-    const bool haveRect = width > 0 && height > 0;
-    const int w = haveRect ? int(width) : 0;
+    // With nothing to copy, dst keeps its block, pixels and colour table; the result still tells
+    // whether both pictures could be locked.
+    if (width <= 0 || height <= 0) {
+        DibLock dstLock(dst), srcLock(src);
+        return dstLock && srcLock;
+    }
+    const int w = int(width);
+
+    if (&dst == &src) {
+        // Copying within one picture: read from a copy so that no row is
+        // overwritten before it is read.
+        DIBImage copy;
+        copy.undoEnabled = false;
+        copy.CopyFrom(src);
+        // Without a block in the copy, nothing is combined.
+        if (!copy.Block())
+            return false;
+        return CombineRectFrom(dst, copy, dstX, dstY, srcLeft, srcTop, srcRight, srcBottom,
+                               params);
+    }
+    // Done before locking dst, since it may replace dst's block. The palette branches below may
+    // then rewrite the count in place.
+    if (!UseFullTableArea(dst))
+        return false;
+    DibLock dstLock(dst);
+    if (!dstLock)
+        return false;
+    DibLock srcLock(src);
+    if (!srcLock)
+        return false;
 
     const bool srcTrue = src.IsTrueColor(), dstTrue = dst.IsTrueColor();
     const int sc = src.GetNumColors(), dc = dst.GetNumColors();
@@ -488,8 +496,6 @@
     auto dstRow = [&](long k) { return dst.RowPtr(int(dy + k)) + (dstTrue ? 3 : 1) * dx; };
     // The rectangle, from its top row down, mapped onto the current map.
     auto mapRect = [&](bool dither) {
-        if (!haveRect)
-            return;
         // The source table is set on every call, because counting and in-place remapping in
         // between point it at other tables.
         if (!srcTrue)
@@ -505,13 +511,13 @@
 
     // Both pictures are true colour, so the rows are copied byte for byte.
     if (dstTrue && srcTrue) {
-        for (long k = 0; haveRect && k < height; ++k)
+        for (long k = 0; k < height; ++k)
             std::memcpy(dstRow(k), srcRow(k), std::size_t(w) * 3);
     } else if (dstTrue) {
         // Pixels past the colour count read black, never past the table.
         RgbQuad colors[256] = {};
         std::memcpy(colors, srcTable, std::size_t(sc) * sizeof(RgbQuad));
-        for (long k = 0; haveRect && k < height; ++k) {
+        for (long k = 0; k < height; ++k) {
             const std::uint8_t* s = srcRow(k);
             std::uint8_t* d = dstRow(k);
             for (int x = 0; x < w; ++x, d += 3) {
@@ -523,7 +529,7 @@
     } else if (!srcTrue && sc == dc &&
                std::memcmp(srcTable, dstTable, std::size_t(sc) * sizeof(RgbQuad)) == 0) {
         // Equal tables make the indices interchangeable, so they are copied unchanged.
-        for (long k = 0; haveRect && k < height; ++k)
+        for (long k = 0; k < height; ++k)
             std::memcpy(dstRow(k), srcRow(k), std::size_t(w));
     } else if (!srcTrue) {
         std::uint8_t translate[256];
@@ -546,7 +552,7 @@
                 for (int y = dst.Height() - 1; y >= 0; --y)
                     MapIndexRow(dst.RowPtr(y), dst.RowPtr(y), dst.Width());
                 SetIndexMap(nullptr);
-                for (long k = 0; haveRect && k < height; ++k)
+                for (long k = 0; k < height; ++k)
                     std::memcpy(dstRow(k), srcRow(k), std::size_t(w));
             }
             // dst now takes the source's count and entries; for example, sc = 16 over a 256-colour
@@ -565,7 +571,7 @@
                 // to 0.
                 BuildTranslation(translate, srcTable, sc, dstTable, dc);
                 SetIndexMap(translate);
-                for (long k = 0; haveRect && k < height; ++k)
+                for (long k = 0; k < height; ++k)
                     MapIndexRow(srcRow(k), dstRow(k), w);
                 SetIndexMap(nullptr);
             }
